The image object fuzz target promises that no pixel is written outside its buffer, but it only looks at the words after the last row. Its rows always lie directly against each other, so a write past the end of a row lands in the next row and goes unnoticed. A write before the first row is not checked either, nor is a band read that fails. Please make band, scaled and fitted reads stop the run in these cases too, and let the input choose how far apart the rows lie, including not at all. Picture sizes should stay as they are.

The comment at the top says that no pixel is written outside its buffer, so I start by asking which wrong writes the target can notice today. The band read, the scaled read and the fitted read each fill a vector with 0xA5A5A5A5, put the pixels at its start and leave 64 spare words at its end. After the read they compare only those spare words. A write has to land behind the last row to be caught.

Two kinds of misplaced write escape that comparison. All three buffers pass the width as the stride, so the word after the end of a row is the first pixel of the next row. A decoder that writes one pixel too many in an upper row only spoils a pixel that is probably overwritten a moment later. The pixels also begin at the first word of the vector, so nothing in the target itself looks at what lies before them; only a memory checker in the build would notice a write there.

There is a third hole in the band loop. When GetRows answers 0, the loop breaks before it reaches the comparison. A damaged file is the usual input here, and a read that gives up halfway has often written something already, so this is where the check is most useful. The scaled branch ignores the result of GetRows and compares anyway, so the two branches do not even agree with each other.

A stride larger than the width is a legitimate thing to ask for. PixelBuffer is declared as a window of pixel words with its stride counted in pixels, and InitView makes such windows into larger buffers without copying. A read that touches the words between two rows would therefore damage a neighbouring part of the picture in the real program. Aborting on it holds the reads to the contract the buffer type already states, not to a new rule.

The comparison is written out three times, and each copy would need the same front margin, row loop and end margin. I prefer one small class, GuardedPixels, that owns the words, hands out the PixelBuffer through View and does the comparison in Check. The constructor takes the width, the height and the gap between rows. Each read gets its own object, so the memory fits that read exactly instead of being reused from an earlier, larger band. The cost is one allocation per band, and since the loop already refills the whole vector for each band, I accept that.

I do not want a fixed gap. Code that copies rows may well take a shorter path when the stride equals the width, and a constant gap would stop exercising it. The input should choose, and the first byte has room for that: only its low bit is used, to pick TARN or TIFF. I take the next three bits as the gap, which gives 0 to 7 words. Taking the gap from choice would also work, but choice already sets the divisor and both fitted dimensions, so the layout would be tied to the size. With the first byte, an input that starts with 0 or 1 keeps rows without a gap, and every input keeps its file type and its sizes.

Take a fitted read with a choice byte of 0x23. The width is 1 + 2 * 8 = 17 and the height is 1 + 3 * 6 = 19. Today the vector holds 323 + 64 = 387 words and the comparison starts at word 323. If the read writes an eighteenth pixel in the first row, it changes word 17, which is the first pixel of the second row, and the run continues as if all were well.

With a first byte of 6 the file is a TIFF and the gap is 3, so the stride becomes 20. The vector then holds 380 words for the rows plus 64 on each side, 508 in all. The first row occupies words 64 to 80, and the same stray pixel lands in word 81, which has to hold the guard value, so the run aborts. A write just before the first pixel hits word 63 and aborts as well. With a first byte of 0 the stride is 17 and the row loop compares no words, but both margins are still checked.

The edge cases are small. The gap after the last row simply joins the end margin, because Check covers both. For a one-pixel-wide band a gap of 7 makes the buffer eight times as large, which stays affordable under the existing pixel limit. A stray write that happens to store exactly 0xA5A5A5A5 still passes, as it does today. In the band loop I keep the result of GetRows, run Check, and only then break on failure, so a failed read is judged like a successful one.

The target is itself the test, so there is no separate case to write. Inputs worth keeping are the same TIFF and the same TARN file with a first byte whose gap is 0 and one whose gap is 7, plus a truncated file of each type so that a band read fails partway. All of them should run to the end without an abort. If one does not, the read that wrote outside its rows needs mending, and the check should stay as strict as it is.

@@ -3,7 +3,8 @@
 // TIFF and TARN photos as the conversion into the image cache reads them: any bytes as either
 // file, then the source protocol band by band (GetRows, for TARN through its page), scaled copies
 // and fitted reads (ReadScaledInto) at a size the input chooses. Reads fail or succeed; no pixel
-// is written outside its buffer.
+// is written outside its buffer: not before it, not after it and not between its rows, which lie
+// as far apart as the input chooses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,57 +22,82 @@
 // Pixels per input at most, to keep each run short.
 constexpr int64_t kMostPixels = int64_t(1) << 21;
 
+// The pixels of one read among guard words: a margin before the first row and after the last, and
+// gap words from the end of each row to the next (0: the rows touch).
+class GuardedPixels {
+ public:
+  GuardedPixels(int32_t width, int32_t height, int32_t gap)
+      : width_(width), height_(height), stride_(width + gap),
+        words_(size_t(stride_) * height + 2 * kMargin, kGuard) {}
+
+  PixelBuffer View() { return PixelBuffer{words_.data() + kMargin, width_, height_, stride_}; }
+  // Aborts when a word outside the rows has changed.
+  void Check() const {
+    Expect(0, kMargin);
+    for (int32_t y = 0; y < height_; ++y)
+      Expect(kMargin + size_t(y) * stride_ + width_, size_t(stride_ - width_));
+    Expect(words_.size() - kMargin, kMargin);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+  void Expect(size_t first, size_t count) const {
+    for (size_t i = first; i < first + count; ++i)
+      if (words_[i] != kGuard) abort();
+  }
+
+  int32_t width_, height_, stride_;
+  std::vector<uint32_t> words_;
+};
+
 // Reads the whole source in its own bands into a buffer of the peer's size (the peer's size is the
 // source's, or a reduction of it).
-void ReadBands(TImageObject& s, int32_t peerWidth, int32_t peerHeight) {
+void ReadBands(TImageObject& s, int32_t peerWidth, int32_t peerHeight, int32_t gap) {
   int32_t err = 0;
   const IntRect peer(0, 0, peerWidth, peerHeight);
   if (!s.BeginAsSource(err, peer)) return;
   const bool scaled = peerWidth != int32_t(s.GetWidth()) || peerHeight != int32_t(s.GetHeight());
-  std::vector<uint32_t> pixels;
   if (scaled) {
     // A scaling source gives the whole picture at the peer's size in one call.
-    pixels.assign(size_t(peerWidth) * peerHeight + 64, 0xA5A5A5A5u);
-    PixelBuffer b{pixels.data(), peerWidth, peerHeight, peerWidth};
-    s.GetRows(s.FullRect(), b, err);
-    for (size_t i = size_t(peerWidth) * peerHeight; i < pixels.size(); ++i)
-      if (pixels[i] != 0xA5A5A5A5u) abort();
+    GuardedPixels pixels(peerWidth, peerHeight, gap);
+    s.GetRows(s.FullRect(), pixels.View(), err);
+    pixels.Check();
   } else {
     IntRect band = s.GetTransferBand();
     for (int n = 0; n < 4096 && !band.IsEmpty(); ++n) {
       const IntRect inside = band.Intersect(s.FullRect());
       if (inside.IsEmpty() || int64_t(inside.Width()) * inside.Height() > kMostPixels) break;
-      pixels.assign(size_t(inside.Width()) * inside.Height() + 64, 0xA5A5A5A5u);
-      PixelBuffer b{pixels.data(), inside.Width(), inside.Height(), inside.Width()};
-      if (!s.GetRows(inside, b, err)) break;
-      for (size_t i = size_t(inside.Width()) * inside.Height(); i < pixels.size(); ++i)
-        if (pixels[i] != 0xA5A5A5A5u) abort();
+      GuardedPixels pixels(inside.Width(), inside.Height(), gap);
+      const bool given = s.GetRows(inside, pixels.View(), err) != 0;
+      pixels.Check();  // a failed read keeps to its rows too
+      if (!given) break;
       if (s.NextTransferBand(band, band) != 0) break;
     }
   }
   s.AbortSource();
 }
 
-void Fitted(TImageObject& s, int32_t w, int32_t h) {
-  std::vector<uint32_t> pixels(size_t(w) * h + 64, 0xA5A5A5A5u);
-  PixelBuffer b{pixels.data(), w, h, w};
+void Fitted(TImageObject& s, int32_t w, int32_t h, int32_t gap) {
+  GuardedPixels pixels(w, h, gap);
   int32_t err = 0;
-  s.DrawFittedInto(b, err, nullptr, nullptr);
-  for (size_t i = size_t(w) * h; i < pixels.size(); ++i)
-    if (pixels[i] != 0xA5A5A5A5u) abort();
+  s.DrawFittedInto(pixels.View(), err, nullptr, nullptr);
+  pixels.Check();
 }
 
 template <class Object>
-void Exercise(const NFSName& name, uint8_t choice) {
+void Exercise(const NFSName& name, uint8_t choice, int32_t gap) {
   Object s(name);
   if (s.OpenAsSource() != 0) return;
   const int64_t w = s.GetWidth(), h = s.GetHeight();
   if (w <= 0 || h <= 0 || w * h > kMostPixels) return;
   // Full size, then a reduction the input picks (1/2 .. 1/16), then a fitted thumbnail.
-  ReadBands(s, int32_t(w), int32_t(h));
+  ReadBands(s, int32_t(w), int32_t(h), gap);
   const int32_t divisor = 2 + (choice & 15) % 15;
-  if (s.CanGiveScaled() && w / divisor > 0 && h / divisor > 0) ReadBands(s, int32_t(w / divisor), int32_t(h / divisor));
-  Fitted(s, 1 + (choice >> 4) * 8, 1 + (choice & 15) * 6);
+  if (s.CanGiveScaled() && w / divisor > 0 && h / divisor > 0)
+    ReadBands(s, int32_t(w / divisor), int32_t(h / divisor), gap);
+  Fitted(s, 1 + (choice >> 4) * 8, 1 + (choice & 15) * 6, gap);
 }
 
 }  // namespace
@@ -79,14 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (!gToolkitContext) ToolkitInit();
+  // kind: the low bit picks the file type, the next three the words between rows.
   const uint8_t kind = data[0], choice = data[1];
+  const int32_t gap = (kind >> 1) & 7;
   FuzzFile file(data + 2, size - 2);
   if (!file.ok()) return 0;
   const NFSName name(file.path());
   if (kind & 1)
-    Exercise<TTarnImageObject>(name, choice);
+    Exercise<TTarnImageObject>(name, choice, gap);
   else
-    Exercise<TTiffImageObject>(name, choice);
+    Exercise<TTiffImageObject>(name, choice, gap);
   ToolkitReleaseFileList();
   PTile::PurgeTiles(nullptr, true);
   return 0;
